The remote arm tests leave part of the arm's setup unchecked. The case named for a part that is not the robot's passes only a null part, so a real part of another robot is never tried. What a launch leaves on the arm before its first frame is not pinned down either.

Please cover three things: the arm's state right after launch, the robot's own part hidden on attaching and shown again after a shoot-down, and another robot's part, which gives the arm no home and stays hidden when that arm ends. Existing checks must stay.

The test `APartThatIsNotTheRobotsGivesTheArmNoHome` builds an arm by hand, calls `Launch` with fixed values and then `Attach(nullptr, 0, 200)`. It expects `arm->home.node` to be -1. The name promises a part that belongs to someone else, but the input is no part at all. An `Attach` that accepted any non-null node would still pass this test.

The difference matters because the arm reaches its part through its robot. `RemoteArm` declares that a part which is not the owner's gives the arm no home. The likely failure is an arm that records a foreign node and then shows it on the wrong robot when it ends. A null part cannot expose that, since there is no node whose `hidden` value could be wrong.

The launch itself has a similar gap. The declaration of `Launch` promises collide flags 10, no damage, state -1 and a launch offset of 0.05. The hand-built test launches an arm but checks only its home and, after 40 frames, that it still exists. A launch that also set `kCollideUnits` would pass there, although the arm would then collide with units.

All the new cases need an arm that does not come from the weapon procedure. I move the hand-built launch into a fixture helper, `LaunchArm`, which takes the part as its argument. The launch values stay the ones the existing test uses: start at (100, 2, 100), team 1, one hit point and no target. The alternative is to repeat the long `Launch` call in each test, but then a reader has to compare fourteen arguments to see that only the part differs.

For the launch check I pass a null part and read the fields before any frame runs, because an update may change the state or the offset. I write the expected flags as `kCollideMap | kCollideHittable`, which is 2 | 8 = 10, so the test says what the number means. Owner, target, team and hit points are compared with what the helper passes in. I leave out the shot count and the attack timer, because how `Attach` stores them still has to be checked.

For the robot's own part I set `Part()->hidden` to 0 first, so the 1 expected afterwards must come from attaching. After 40 frames the part must still be hidden. Then I set the hit points to 0 and call `OnShotDown`. The comment on `kArmEndAge` says the part shows again one frame later, so the test expects 1 right after the call and 0 after one more `Frame()`. This follows the part through the whole cycle on an arm that never went through the procedure.

The foreign case needs a second robot. I use the same type, `KD-08_2`, on purpose: its point 11 is then the same weapon point as the owner's, and the two nodes differ only by the robot they belong to. That is the hardest input for a check of ownership, because a comparison by index or by name would wrongly accept it. An assertion that the two pointers differ makes sure the test really uses two nodes. The second robot also gets two frames to settle before I touch its part.

I set the other robot's part to `hidden` = 1 before attaching, as if its own arm were out. With the present null input, `home.node` is -1 and no part is involved. With the foreign part, `home.node` must still be -1 and `LinkedRobotPart(arm->home)` must be null. Once the arm is shot down and one frame has passed, the part's `hidden` must still be 1. An arm that had wrongly adopted the part would probably set it to 0 there.

There is one thing I deliberately do not check: whether attaching would hide a foreign part that was visible. The declaration promises only that such a part gives no home, and since the test hides the part itself, its result does not depend on that question. The null case stays as its own test with both of its checks, because a missing part and a foreign part are different inputs and may be handled by different conditions.

Only this test code changes, and the arm should already behave this way according to its declarations. The comment at the top lists what the tests cover, so it has to mention the launch and the foreign part as well. Together the cases pin down three values of `Attach`'s part argument: the owner's node gives a home and is hidden, another robot's node gives no home and is not shown, and null gives no home.

@@ -1,6 +1,7 @@
 // The remote arm: its shots and their falling damage, its way home when the target dies, its end when the owner
 // dies or it is shot down, its side-steps, and its robot's part: hidden while out, shown again on docking, never
-// read once that robot is gone or made anew.
+// read once that robot is gone or made anew, and no home for the arm when it is another robot's. Arms launched by
+// hand show what the launch and the attaching do on their own.
 #include "weapons_fixture.h"
 
 #include "client/world/shots/beam_shots.h"
@@ -29,6 +30,14 @@
         Fire(owner, 5, Words({kArmPoint, 10, 0}));
         const std::vector<RemoteArm*> arms = AllOf<RemoteArm>(scene->attackObjects);
         return arms.empty() ? nullptr : arms[0];
+    }
+    // An arm launched by hand, without the procedure: no target, one hit point, the part as given.
+    RemoteArm* LaunchArm(ModelNode* part) {
+        RemoteArm* arm = scene->attackObjects.Create<RemoteArm>(1);
+        arm->Launch(plat::math::MatrixTranslation(100, 2, 100), 0.05f, 15, 0.6f, 8, 1, nullptr, 0xFFFFFFFFu, owner,
+                    nullptr, 1, 1, nullptr, 0);
+        arm->Attach(part, 0, 200);
+        return arm;
     }
     ModelNode* Part() { return owner->weaponPoints[kArmPoint]; }
     bool Exists(const WorldObject* o) {
@@ -51,6 +60,18 @@
     Target* enemy = nullptr;
 };
 
+TEST_F(RemoteArms, ALaunchedArmCanBeHitAndHurtsNothingItself) {
+    RemoteArm* arm = LaunchArm(nullptr);
+    EXPECT_EQ(arm->collideFlags, kCollideMap | kCollideHittable);
+    EXPECT_EQ(arm->damage, 0);
+    EXPECT_EQ(arm->state, kArmLaunch);
+    EXPECT_FLOAT_EQ(arm->launchOffset, 0.05f);
+    EXPECT_EQ(arm->owner, owner);
+    EXPECT_EQ(arm->target, nullptr);
+    EXPECT_EQ(arm->team, 1);
+    EXPECT_EQ(arm->hitPoints, 1);
+}
+
 TEST_F(RemoteArms, ThreeShotsMoreFireFourTimesForTenThirteenTwentyAndForty) {
     RemoteArm* arm = SendArm(4);
     ASSERT_TRUE(arm);
@@ -125,6 +146,22 @@
     arm->OnShotDown(At(arm->trail.world));
     EXPECT_EQ(CountOf<BlastFlash>(scene->effects), 1);
     EXPECT_EQ(arm->age, kArmEndAge);
+    Frame();
+    EXPECT_EQ(Part()->hidden, 0);
+}
+
+TEST_F(RemoteArms, TheRobotsOwnPartIsHiddenOnAttachingAndShownAfterTheEnd) {
+    ASSERT_TRUE(Part());
+    Part()->hidden = 0;
+    RemoteArm* arm = LaunchArm(Part());
+    EXPECT_NE(arm->home.node, -1);
+    EXPECT_NE(LinkedRobotPart(arm->home), nullptr);
+    EXPECT_EQ(Part()->hidden, 1);
+    Frames(40);
+    EXPECT_EQ(Part()->hidden, 1);
+    arm->hitPoints = 0;
+    arm->OnShotDown(At(arm->trail.world));
+    EXPECT_EQ(Part()->hidden, 1) << "shown one frame after the end, not before";
     Frame();
     EXPECT_EQ(Part()->hidden, 0);
 }
@@ -200,11 +237,28 @@
     EXPECT_FALSE(Exists(arm));
 }
 
+// The same point of a second robot of the same type: only the robot it belongs to tells the two parts apart.
+TEST_F(RemoteArms, AnotherRobotsPartGivesTheArmNoHomeAndIsNotShownByIt) {
+    Robot* other = Shooter("KD-08_2", {106, 0, 100});
+    Frames(2);
+    ModelNode* part = other->weaponPoints[kArmPoint];
+    ASSERT_TRUE(part);
+    ASSERT_NE(part, Part());
+    // As if the other robot's own arm were out.
+    part->hidden = 1;
+    RemoteArm* arm = LaunchArm(part);
+    EXPECT_EQ(arm->home.node, -1);
+    EXPECT_EQ(LinkedRobotPart(arm->home), nullptr);
+    Frames(40);
+    ASSERT_TRUE(Exists(arm));
+    arm->hitPoints = 0;
+    arm->OnShotDown(At(arm->trail.world));
+    Frame();
+    EXPECT_EQ(part->hidden, 1);
+}
+
 TEST_F(RemoteArms, APartThatIsNotTheRobotsGivesTheArmNoHome) {
-    RemoteArm* arm = scene->attackObjects.Create<RemoteArm>(1);
-    arm->Launch(plat::math::MatrixTranslation(100, 2, 100), 0.05f, 15, 0.6f, 8, 1, nullptr, 0xFFFFFFFFu, owner, nullptr,
-                1, 1, nullptr, 0);
-    arm->Attach(nullptr, 0, 200);
+    RemoteArm* arm = LaunchArm(nullptr);
     EXPECT_EQ(arm->home.node, -1);
     Frames(40);
     EXPECT_TRUE(Exists(arm));
